When a kidney-run test fails, the report doesn't say what happened. A binary that could not be started, a crash by signal and a kill at the 30-second deadline all give the same "did not end by itself" message, and anything the process wrote to standard error is missing from it. A failure should say how the run ended, with the reason for a failed start or the signal, quote the start of standard error and show which refusal was expected. What counts as a refusal must not change. The ways a run can end need test cases of their own.

Run carries a single flag for how the process ended, `exited`, and its default is false. Three different events leave it false: `posix_spawn` returning an error number, the kill at the deadline, and an end by signal. `expectRefused` then stops at `ASSERT_TRUE(run.exited)` with one fixed sentence, "kidney-run did not end by itself". For a failed start that sentence is misleading, because no process ever existed.

The information is available when each event happens and is then dropped. The return value of `posix_spawn` is compared with 0 and forgotten. After a signal, `status` holds the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. At the deadline the function returns before `readAll(err)`, so whatever the process wrote before it got stuck is deleted along with the temporary folder.

Take a crash with SIGSEGV, which is signal 11 on Linux. Today the Run holds `exited` false and `code` -1. `err` is filled in, but the assertion does not print it, so the developer sees only the fixed sentence. With the new code `end` is `End::Signalled`, `cause` is 11, and the failure reads "kidney-run was ended by signal 11 (Segmentation fault)", followed by the size and the start of standard error.

Now take a missing executable. Today `posix_spawn` gives ENOENT, a default Run comes back and the same fixed sentence appears. With the new code `end` is `End::NotStarted`, `cause` is ENOENT, and the text is "did not start: No such file or directory". That points at the build or the path instead of at a hang, which is a very different place to start looking.

I replace the flag with an enum of four values: not started, exited, signalled and timed out. Adding more booleans next to `exited` would allow combinations that mean nothing, such as a run that both failed to start and timed out. The enum also lets one `switch` produce the text for every end. Its default is `NotStarted`, which is true of a Run until a process has been made.

I keep the exit code apart from the signal and error numbers. One shared field looks tempting, but on Linux ENOENT and SIGINT are both 2, which is exactly the exit code of a refusal. `code` therefore stays -1 unless the process exited, and a second field, `cause`, holds the signal or the error number. Even a future check that forgets to look at `end` first cannot take a missing binary for a refusal.

The wait loop needs care because the deadline kill is itself a SIGKILL. If I only decoded `status` afterwards, a timeout would look the same as a process killed from outside, for instance when the machine runs out of memory. I record a local `killed` flag, leave the loop after the blocking `waitpid` has reaped the child, and let that flag win over the decoded status. A process that ends by itself just between the last poll and the kill still counts as timed out, which matches today's early return.

Leaving the loop with `break` instead of returning also puts every started process on one path through `readAll(err)`. A stuck run therefore keeps its partial standard error, which is probably the best hint about where it got stuck. The failed start still returns early, since there is nothing to read. I destroy the file actions once, straight after the spawn, so the early return needs no cleanup of its own.

A process that goes wrong on endless input might also write a great deal, so the failure text quotes only the first 2000 bytes and states the full size. The truncation applies to the message alone. `run.err` keeps everything, because the check that standard error has exactly one newline must count over the whole output; counting over a prefix would weaken it.

In `expectRefused` the requirements stay as they are: an exit by itself, code 2, one newline, and the expected text in standard error. What changes is the detail attached to them. Today, if the process exits with 1 but prints the right line, only the comparison of 1 with 2 fails and the line itself is not shown. I attach the same description to all four checks so that this case is readable too.

There is a second gap in the same helper. A failure is reported at a line inside `expectRefused`, so a test that calls it several times in a row does not show which call failed. A `SCOPED_TRACE` with the expected text at the top of the helper solves that for each caller at once. I prefer it to a trace at every call site, which would repeat text that the helper already receives as `says`.

The new verdicts need tests, and kidney-run cannot be asked to crash or hang on demand. So I split off `runProgram`, which takes the program, its arguments, its input and a limit, and leave `runKidneyRun` as a thin wrapper that puts the package flag in front. Its callers pass what they pass now, and the limit for kidney-run remains 30 seconds. The argument order also stays: the program first, then `--package` with its folder, then the flags of the case.

The test uses `/bin/sh`, which a system with `posix_spawn` can be expected to have. It pins down an exit with code 3, a shell that sends itself SIGKILL, a sleep that runs past a limit of 200 milliseconds, and a path where no program exists. SIGKILL is the useful choice for the second case, because it shows that a foreign kill and the deadline kill are kept apart. The sleep is started with `exec`, so the kill hits the sleeping process itself and leaves no orphan behind.

Two limits of that test are deliberate. I look for the written text inside standard error instead of comparing the whole of it, since a shell may add a locale warning. I also do not check the text of the run that times out, because a loaded machine might not get to the write within 200 milliseconds. POSIX allows a failed start to show up as exit code 127 instead of an error number; current C libraries on Linux and macOS return the error, so I expect ENOENT directly.

@@ -7,15 +7,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/robust/robust_support.h"
@@ -24,14 +28,24 @@
 namespace {
 
 // Starts kidney-run as a separate process and judges it by its exit code and what it writes to
-// standard error. runKidneyRun sends the three standard streams to files or a device, waits with a
-// deadline and fills a Run, which expectRefused then checks. The defaults of Run describe a run
-// that gave no result, so a failed start and a kill at the deadline look the same to the tests.
+// standard error. runProgram sends the three standard streams to files or a device, waits with a
+// deadline and fills a Run, which expectRefused then checks. A Run names the way the process
+// ended, so a failed start, a crash and a kill at the deadline read differently in a failed check.
 // The bad input comes as script files, as a folder or missing path, or from a device that never
 // ends.
+enum class End {
+    NotStarted,
+    Exited,
+    Signalled,  // by a signal that runProgram did not send, such as a crash
+    TimedOut,   // killed by runProgram at the deadline
+};
+
 struct Run {
-    bool exited = false;  // false: it had to be killed
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1;  // the exit code, when Exited
+    // The signal when Signalled, the error number when NotStarted. Not kept in `code`, where
+    // SIGINT or ENOENT would read as the 2 of a refusal.
+    int cause = 0;
     std::string err;
 };
 
@@ -42,8 +56,32 @@
     return s.str();
 }
 
-// kidney-run with `flags`, its standard input from `input`, killed after 30 seconds.
-Run runKidneyRun(std::vector<std::string> flags, const std::string& input = "/dev/null") {
+// What a failed check says of `run`: how it ended, then the start of its standard error.
+std::string describe(const Run& run) {
+    std::ostringstream s;
+    switch (run.end) {
+        case End::NotStarted:
+            s << "did not start: " << std::generic_category().message(run.cause);
+            break;
+        case End::Exited:
+            s << "exited with code " << run.code;
+            break;
+        case End::Signalled:
+            s << "was ended by signal " << run.cause << " (" << strsignal(run.cause) << ")";
+            break;
+        case End::TimedOut:
+            s << "was killed at the deadline";
+            break;
+    }
+    // Only the start: a run that went wrong may have written a great deal.
+    s << "; standard error (" << run.err.size() << " bytes): " << run.err.substr(0, 2000);
+    return s.str();
+}
+
+// `program` with `args`, its standard input from `input`, killed once it has run for `limit`.
+Run runProgram(const std::string& program, std::vector<std::string> args,
+               const std::string& input = "/dev/null",
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     TempDir io("runner_inputs");
     const std::string out = (io.path() / "out").string();
     const std::string err = (io.path() / "err").string();
@@ -56,46 +94,65 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Inserted before any pointer is taken below, since growing the vector moves its strings and
     // would leave those pointers dangling.
-    flags.insert(flags.begin(), {KIDNEY_RUN, "--package", packageDir().string()});
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
-    for (std::string& f : flags) {
-        argv.push_back(f.data());
+    for (std::string& a : args) {
+        argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     Run run;
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1, and makes no search of PATH.
-    if (posix_spawn(&pid, KIDNEY_RUN, &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int fault =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (fault != 0) {
+        run.cause = fault;
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG so that the killed process is reaped and leaves no zombie
             // behind.
             waitpid(pid, &status, 0);
-            return run;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An end by signal, such as a crash, also leaves `exited` false, so it can't pass for a
-    // refusal.
-    run.exited = WIFEXITED(status);
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
     run.err = readAll(err);
+    // `killed` goes first: the status alone cannot tell our SIGKILL from someone else's.
+    if (killed) {
+        run.end = End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.end = End::Signalled;
+        run.cause = WTERMSIG(status);
+    }
     return run;
 }
 
+// kidney-run on the package with `flags`, its standard input from `input`.
+Run runKidneyRun(std::vector<std::string> flags, const std::string& input = "/dev/null") {
+    flags.insert(flags.begin(), {"--package", packageDir().string()});
+    return runProgram(KIDNEY_RUN, std::move(flags), input);
+}
+
 void expectRefused(const Run& run, const std::string& says) {
+    // Failures are reported at the lines below, so this tells which call they belong to.
+    SCOPED_TRACE("expected refusal: " + says);
+    const std::string seen = "kidney-run " + describe(run);
     // ASSERT leaves only this helper, so the remaining rows of a table still run.
-    ASSERT_TRUE(run.exited) << "kidney-run did not end by itself";
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    ASSERT_TRUE(run.end == End::Exited) << seen;
+    EXPECT_EQ(run.code, 2) << seen;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << seen;
+    EXPECT_NE(run.err.find(says), std::string::npos) << seen;
 }
 
 struct BadLine {
@@ -167,5 +224,30 @@
     expectRefused(runKidneyRun({}, "/dev/zero"), "standard input: line 1 is longer than");
 }
 
+// The system shell stands in for a kidney-run that crashes or hangs, which no input should cause.
+TEST(RunnerInputs, TheWaysARunCanEndAreToldApart) {
+    const Run exited = runProgram("/bin/sh", {"-c", "echo last words >&2; exit 3"});
+    EXPECT_TRUE(exited.end == End::Exited) << describe(exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_NE(exited.err.find("last words\n"), std::string::npos) << describe(exited);
+
+    // The same signal as the kill at the deadline, but not sent by runProgram.
+    const Run crashed = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_TRUE(crashed.end == End::Signalled) << describe(crashed);
+    EXPECT_EQ(crashed.cause, SIGKILL);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_NE(crashed.err.find("last words\n"), std::string::npos) << describe(crashed);
+
+    // exec: the kill must reach the sleep itself and leave no orphan.
+    const Run stuck = runProgram("/bin/sh", {"-c", "exec sleep 60"}, "/dev/null",
+                                 std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.end == End::TimedOut) << describe(stuck);
+
+    TempDir dir("runner_program");
+    const Run missing = runProgram((dir.path() / "none").string(), {});
+    EXPECT_TRUE(missing.end == End::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.cause, ENOENT);
+}
+
 }  // namespace
 }  // namespace kidney::robust
